The registry tests leave gaps around which place answers a lookup. They don't check that a named registry file beats the configuration folder, that a named prefix beats the one under HOME, or that a prefix value returns once the registry's own key is deleted. One long test also mixes path translation with read-only and precedence rules. In addition, XDG_CONFIG_HOME is always unset afterwards, and a missing HOME comes back empty, so later tests can run in a different environment. Please cover these precedence rules in focused tests, keep every existing check, and restore both variables exactly.

The answer to a registry lookup depends on the environment as well as on the key. VELMORA_REGISTRY can name the registry file, XDG_CONFIG_HOME moves the configuration folder, WINEPREFIX names a compatibility prefix, and HOME supplies one when none is named. The present tests exercise each source mostly alone, so they show that a source works but seldom what happens when two sources could both answer. A mistake in the order would then look like a correct lookup in the wrong place, and that is the kind of mistake I want these tests to catch.

LivesInTheConfigurationFolder is the first example. It clears VELMORA_REGISTRY, points XDG_CONFIG_HOME into the scratch folder, creates K and looks for config/VelmoraWriter/registry.reg. A registry that always preferred the configuration folder and ignored VELMORA_REGISTRY would satisfy that test by itself. I therefore want a step before the clearing, while the scratch file is still named and XDG_CONFIG_HOME already points at config. At that point a newly created key must leave the configuration file absent. Once the name is cleared, K goes into the configuration folder, and the key called Named must not be found there.

The same test has a cleanup problem. Just before its last check it makes an unconditional unsetenv of XDG_CONFIG_HOME. If the process starts with XDG_CONFIG_HOME set to /tmp/settings, the variable is gone after this test, and any later test in the same process sees the default location instead. Nothing fails at that moment, which makes a later surprise hard to trace back to its cause.

The 32-bit test handles HOME differently but not exactly either. It saves Process::Environment("HOME"), which returns an empty string both for an unset variable and for an empty one, and it writes that string back at the end. With HOME unset at the start, the present lines leave HOME present and empty. The restoring call is also an ordinary last statement, so an exception thrown by a lookup before it would skip it and leave HOME pointing at a scratch folder that is about to disappear.

Both problems have one answer: a small scoped object that remembers whether the variable existed, sets the new value, and undoes this in its destructor. I call it ScopedEnvironment and keep the former value in an optional string, because the difference between absent and empty is exactly what gets lost today. With XDG_CONFIG_HOME at /tmp/settings it writes /tmp/settings back. With HOME unset it calls unsetenv. It reads through std::getenv rather than Process::Environment, since the latter cannot report absence, and so the include of Process.h has no remaining purpose here.

I considered adding the restoring code to the fixture's teardown instead. That would save and restore HOME and XDG_CONFIG_HOME for every test, although only a few touch them, and it would not help where a variable should change for just part of a test. The scoped object handles both situations and sits next to the code that needs it. VELMORA_REGISTRY and WINEPREFIX need no such treatment in general, because ScratchRegistry sets them in its constructor and clears them in its destructor.

FailsWithoutHarmToTheFile does benefit from a shorter scope. It points VELMORA_REGISTRY at a folder and checks that writing and reading both fail, but the test stops there. Its name promises that the file is unharmed, and for this second kind of failure nobody looks. Putting the folder name in its own block brings the scratch file's name back, and a freshly opened registry must then still find K.

The long prefix test is the other part that needs work. After its table of translated paths it goes on to check refused writes, creation of an own key, fallback to the prefix and finally the own value. When one of those later checks fails, the test's name says little about which rule broke. I keep the table and the CurrentUser check together, because both are about what a prefix offers, and give the remaining rules two tests of their own. The first test's name loses its ending about the registry's own file, since that rule now lives elsewhere.

The read-only test can then say more than that Write returns false. DeleteKey on a key that only the prefix holds should be refused as well, because its contract gives false for a key that is missing or cannot be deleted. I also compare the bytes of .wine/system.reg before and after. The comparison comes after the registry has created Software\K itself and written One to it, because that is when a value could end up in the wrong file. A return value alone would not reveal that.

The precedence test follows one value through its states. The prefix gives Path as C:\Games\Velmora\, so the first read yields driveC followed by Games/Velmora/, even though the own key already exists without values. After One is written, the read yields "1". The present lines stop at this point. The new ones also read Text, which only the prefix has, and expect "no path", so a single own value must not hide its neighbours. Then the own key is deleted and Path must read as the prefix value again.

The choice between two prefixes needs two complete prefixes, but HavePrefix can only build .wine and always names it in WINEPREFIX. I separate the building from the naming. BuildPrefix takes the folder and creates the drive links and system.reg there, while HavePrefix still builds .wine and names it, so its existing calls stay as they are. Writing only a second system.reg would be shorter, but that prefix would have no drive C: of its own, and the path check would lose its point.

Both prefixes hold the same line, "Path"="C:\\Games". With other named, the expected result is the Games folder below other/drive_c. With nothing named and HOME at the scratch folder, it is driveC followed by Games. Identical registry text leaves only the drive folder to tell the two apart, so the check catches a registry that reads the right system.reg but resolves drive letters through the wrong prefix.

Between those two states comes the edge case of a named prefix that does not exist. Falling back to HOME may seem helpful, but ScratchRegistry names a missing no-prefix folder precisely so that a test has no compatibility prefix, even on a machine whose user has one. The test therefore expects KeyExists to be false and the read to give "nothing" while a usable .wine lies under HOME. Without that rule, the other registry tests could pick up a developer's own keys.

That test changes WINEPREFIX several times, and whether an open registry keeps a prefix it has already read is not something its interface promises. I don't want to pin that down by accident, so OpenWithPrefix sets the variable and opens a new HostRegistry each time. The registry's behaviour stays as it is, and the new expectations rest on the documented contracts of Registry and on what ScratchRegistry already relies on. The opening comment should mention precedence among the subjects, since it lists what the tests cover.

@@ -2,17 +2,18 @@
  * Checks the POSIX Registry, which stores keys in a REGEDIT4 file and also reads a game's keys
  * from a compatibility prefix. The fixture builds such a prefix in the scratch folder, with drive
  * links and a system.reg holding one key, and points WINEPREFIX at it. Other tests cover where the
- * file lives, failing writes, two processes writing at once, and how prefix paths become host
- * paths.
+ * file lives, failing writes, two processes writing at once, how prefix paths become host paths, and
+ * which of the registry's own file, the named prefix and the one under HOME answers.
  */
 #include "Fault.h"
 #include "ScratchRegistry.h"
-#include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 
 constexpr std::uint32_t Machine = Registry::LocalMachine;
 const RegistryValue One{RegistryType::Sz, "1\0"s};
+
+/// While it lives, an environment variable has another value. Afterwards it is as before, which may be
+/// not set at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name); old != nullptr)
+            before = old;
+        SetEnvironment(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before)
+            SetEnvironment(name, *before);
+        else
+            ::unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class RegistryPosixTest : public ::testing::Test {
   protected:
@@ -33,16 +57,28 @@
         return value ? value->Bytes.substr(0, value->Bytes.find('\0')) : "nothing";
     }
 
-    /// Has a compatibility prefix whose registry holds one key.
-    void HavePrefix(const std::string& key, const std::string& lines) const {
-        fs::create_directories(prefix / "dosdevices");
-        fs::create_directories(prefix / "drive_c/Games");
+    /// Builds a compatibility prefix in a folder of the scratch folder; its registry holds one key.
+    void BuildPrefix(const std::string& folder, const std::string& key, const std::string& lines) const {
+        const fs::path built = scratch.Folder.Host() / folder;
+        fs::create_directories(built / "dosdevices");
+        fs::create_directories(built / "drive_c/Games");
         // These links turn C: paths into paths below drive_c and Z: paths into paths from the
         // root.
-        fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-        fs::create_directory_symlink("/", prefix / "dosdevices/z:");
-        scratch.Folder.Write(".wine/system.reg", "WINE REGISTRY Version 2\n\n" + key + " 170\n" + lines);
+        fs::create_directory_symlink("../drive_c", built / "dosdevices/c:");
+        fs::create_directory_symlink("/", built / "dosdevices/z:");
+        scratch.Folder.Write(folder + "/system.reg", "WINE REGISTRY Version 2\n\n" + key + " 170\n" + lines);
+    }
+
+    /// Builds the prefix ".wine" and names it in WINEPREFIX.
+    void HavePrefix(const std::string& key, const std::string& lines) const {
+        BuildPrefix(".wine", key, lines);
         SetEnvironment("WINEPREFIX", Files::PathText(prefix));
+    }
+
+    /// Opens the registry anew with another prefix named, or none when the path is empty.
+    void OpenWithPrefix(const std::string& path) {
+        SetEnvironment("WINEPREFIX", path);
+        scratch.Host = HostRegistry();
     }
 
     ScratchRegistry scratch;
@@ -65,11 +101,14 @@
 }
 
 TEST_F(RegistryPosixTest, LivesInTheConfigurationFolder) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", scratch.Folder / "config");
+    // As long as VELMORA_REGISTRY names a file, the configuration folder is left alone.
+    EXPECT_EQ(HostRegistry()->CreateKey(Machine, "Named"), Registry::Created::New);
+    EXPECT_FALSE(scratch.Folder.Has("config/VelmoraWriter/registry.reg"));
     SetEnvironment("VELMORA_REGISTRY", "");
-    SetEnvironment("XDG_CONFIG_HOME", scratch.Folder / "config");
     EXPECT_EQ(HostRegistry()->CreateKey(Machine, "K"), Registry::Created::New);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(scratch.Folder.Has("config/VelmoraWriter/registry.reg"));
+    EXPECT_FALSE(HostRegistry()->KeyExists(Machine, "Named")) << "it is in the other file";
 }
 
 TEST_F(RegistryPosixTest, FailsWithoutHarmToTheFile) {
@@ -82,10 +121,13 @@
         EXPECT_FALSE(scratch.Host->DeleteKey(Machine, "K"));
     }
     EXPECT_TRUE(scratch.Host->KeyExists(Machine, "K"));
-    // A folder given as the registry file makes both writing and reading fail.
-    SetEnvironment("VELMORA_REGISTRY", scratch.Folder.Path());
-    EXPECT_FALSE(HostRegistry()->Write(Machine, "K", "x", One));
-    EXPECT_FALSE(HostRegistry()->Read(Machine, "K", "x"));
+    {
+        // A folder given as the registry file makes both writing and reading fail.
+        const ScopedEnvironment folder("VELMORA_REGISTRY", scratch.Folder.Path());
+        EXPECT_FALSE(HostRegistry()->Write(Machine, "K", "x", One));
+        EXPECT_FALSE(HostRegistry()->Read(Machine, "K", "x"));
+    }
+    EXPECT_TRUE(HostRegistry()->KeyExists(Machine, "K"));
 }
 
 TEST_F(RegistryPosixTest, LosesNothingWhenTwoProgramsWrite) {
@@ -110,7 +152,7 @@
             EXPECT_EQ(Read(who + std::to_string(i), "K"), "1") << i;
 }
 
-TEST_F(RegistryPosixTest, FindsTheGameInACompatibilityPrefixUnlessItsOwnFileHasIt) {
+TEST_F(RegistryPosixTest, FindsTheGameInACompatibilityPrefix) {
     HavePrefix(R"([Software\\K])", R"("Path"="C:\\Games\\Velmora\\"
 "Gone"="c:\\Nowhere"
 "Root"="Z:\\usr"
@@ -125,25 +167,58 @@
           Case{"Text", "no path"}, Case{"Missing", "nothing"}})
         EXPECT_EQ(Read(name), value);
     EXPECT_FALSE(scratch.Host->Read(Registry::CurrentUser, "Software\\K", "Path")) << "it is no user's";
-    // Prefix keys belong only to the local machine and can't be written. Once the registry's own
-    // file has the key, the prefix value still shows until the file holds a value of its own.
+}
+
+TEST_F(RegistryPosixTest, NeverChangesACompatibilityPrefix) {
+    HavePrefix(R"([Software\\K])", R"("Path"="C:\\Games")");
+    const std::string before = scratch.Folder.Read(".wine/system.reg");
     EXPECT_FALSE(scratch.Host->Write(Machine, "Software\\K", "Path", One)) << "it is read only";
+    EXPECT_FALSE(scratch.Host->DeleteKey(Machine, "Software\\K")) << "it is read only";
+    EXPECT_EQ(Read("Path"), driveC + "Games");
+    // A key of the same name goes to the registry's own file, and so do its values.
+    EXPECT_EQ(scratch.Host->CreateKey(Machine, "Software\\K"), Registry::Created::New);
+    EXPECT_TRUE(scratch.Host->Write(Machine, "Software\\K", "Path", One));
+    EXPECT_EQ(scratch.Folder.Read(".wine/system.reg"), before);
+}
+
+TEST_F(RegistryPosixTest, PrefersItsOwnValuesToThoseOfACompatibilityPrefix) {
+    HavePrefix(R"([Software\\K])", R"("Path"="C:\\Games\\Velmora\\"
+"Text"="no path")");
+    // Once the registry's own file has the key, a prefix value still shows until the file holds a
+    // value of that name.
     EXPECT_EQ(scratch.Host->CreateKey(Machine, "Software\\K"), Registry::Created::New);
     EXPECT_EQ(Read("Path"), driveC + "Games/Velmora/");
     EXPECT_TRUE(scratch.Host->Write(Machine, "Software\\K", "Path", One));
     EXPECT_EQ(Read("Path"), "1");
+    EXPECT_EQ(Read("Text"), "no path");
+    // With its own key gone, the prefix answers again.
+    EXPECT_TRUE(scratch.Host->DeleteKey(Machine, "Software\\K"));
+    EXPECT_EQ(Read("Path"), driveC + "Games/Velmora/");
 }
 
 TEST_F(RegistryPosixTest, FindsA32BitGameInTheHomeFolderWithoutAPrefixNamed) {
     HavePrefix(R"([Software\\Wow6432Node\\K])", R"("Path"="C:\\Games")");
-    const std::string home = Process::Environment("HOME");
+    const ScopedEnvironment home("HOME", scratch.Folder.Path());
     // With no prefix named, the one under HOME is used, and a key under Wow6432Node answers for
     // Software\K.
     SetEnvironment("WINEPREFIX", "");
-    SetEnvironment("HOME", scratch.Folder.Path());
     EXPECT_TRUE(scratch.Host->KeyExists(Machine, "Software\\K"));
     EXPECT_EQ(Read("Path"), driveC + "Games");
-    SetEnvironment("HOME", home);
+}
+
+TEST_F(RegistryPosixTest, PrefersTheNamedPrefixToTheOneInTheHomeFolder) {
+    // Both prefixes hold the same text, but each has a drive C: of its own.
+    for (const std::string folder : {".wine", "other"})
+        BuildPrefix(folder, R"([Software\\K])", R"("Path"="C:\\Games")");
+    const ScopedEnvironment home("HOME", scratch.Folder.Path());
+    OpenWithPrefix(scratch.Folder / "other");
+    EXPECT_EQ(Read("Path"), Files::PathText(prefix.parent_path() / "other/drive_c/Games"));
+    // A named prefix that does not exist means none; the one under HOME does not step in.
+    OpenWithPrefix(scratch.Folder / "no-prefix");
+    EXPECT_FALSE(scratch.Host->KeyExists(Machine, "Software\\K"));
+    EXPECT_EQ(Read("Path"), "nothing");
+    OpenWithPrefix("");
+    EXPECT_EQ(Read("Path"), driveC + "Games");
 }
 
 } // namespace
